The report's notification lines each work out separately what to say when the notification server is absent or its state is unknown. The link line and the open-at-login line likewise each test whether an entry's program is missing, another program or this copy. The fallback word "unknown" for an empty protocol version or route is also spelled out in three places. A change to any of these rules has to be repeated by hand and can easily be missed. Each rule should be decided in one place, while every report line keeps its present wording and verdict.

Three of the report's lines depend on the same fact, the state of the notification server, and each handles it separately. `server_line` uses a switch over `s.state`, while `clicks_line` and the line for "Notifications allowed" use two if statements each. All three build the text `"unknown (" + s.unknown_because + ")"` with `Verdict::kUnknown`, and all three give `Verdict::kProblem` for `kNone`. The one real difference is the sentence for a missing server.

The two if statements do not even come in the same order. `clicks_line` tests `kUnknown` before `kNone`, and the allowed line tests `kNone` first. Since a state has one value at a time, the order makes no difference, but a reader has to work that out before trusting it. A switch in one function removes the question.

The second repeated decision is about the program that a desktop entry starts. `links_line` tests `h.program.empty()` and then compares `h.program` with `f.this_program`, and `autostart_line` does the same with `f.autostart_program`. The order matters here: an empty path also differs from `this_program`, so with the tests swapped a missing program would be reported as another program without a name. The comments that explain this order, and the need for real paths, stand in the body of `links_line`, while the tests in `autostart_line` carry no such remark.

The third repetition is small. An empty `protocol_version` becomes "unknown" in `server_line` and again in `clicks_line`, and an empty `route` gets the same treatment in `connection_line`. Each of them writes out a conditional with an explicit `std::string("unknown")`, which hides a simple sentence behind punctuation.

For the server state I want a function that returns an optional `ReportLine`. `unanswered_line` takes the topic, the server and the topic's own wording for `kNone`. It gives a finished line for `kUnknown` and `kNone`, and nothing for `kAnswered`. Each caller returns the line if there is one and otherwise goes on. This keeps the early-return style of these functions, and the code that follows still runs only when neither of the two unanswered states applies.

I considered testing the state once for all three topics, outside the line functions. That would be wrong for "Notifications allowed", because the return just above its server checks says that notifications are switched off in the desktop's settings, and that answer has to win over anything about the server. The helper therefore has to be called at the point where each function now makes its check, and the allowed line calls it after that return.

For the entry's program, a shared function that returns a whole line does not fit. The two topics differ in more than wording: another program is a Problem for links and a Note for opening at login, and the link text also names the desktop entry. Passing all of that as arguments would be harder to read than the present code. What they share is the classification, so `entry_program` returns an `EntryProgram` of `kMissing`, `kAnother` or `kThisCopy`, and each line function switches over it with its own text and verdict.

The comments have to move with the decisions. The remark that the empty test comes first, and the one that paths are compared as plain text so that a symbolic link to this copy counts as another program, belong in `entry_program`, where they now hold for both callers. The remark that the line names `exec` because there is no real path to show is about the link text, so it stays in `links_line` under `kMissing`.

An example for the server is a state of `kUnknown` with `unknown_because` set to "no session bus". Under the present lines, `server_line` and `clicks_line` each produce the value "unknown (no session bus)" with `Verdict::kUnknown` from their own code. Under the new lines both get the same value and verdict from `unanswered_line`. With `kNone`, `clicks_line` still says "no notification server" and `server_line` still says "none on the session bus: no notification can be shown", because each passes its own sentence.

An example for the program is an autostart entry that is on, with `autostart_exec` set to "/opt/old/app" and an empty `autostart_program`. Today the first test catches it and the value is "on, but its entry starts /opt/old/app, which is not installed", a Problem. With the new code `entry_program` gives `kMissing`, and that case returns the same text and verdict. If `autostart_program` is "/usr/bin/other" and `this_program` is a different path, the result is `kAnother` and the line remains a Note that names "/usr/bin/other".

The edge case worth checking is an empty `this_program` together with an empty entry program. The two strings are equal then, so a helper that compared first would answer `kThisCopy` and the line would claim that all is well. The present code tests for the empty path first and reports a Problem, and `entry_program` keeps that order. A state outside the enumerators also behaves as before: `unanswered_line` falls out of its switch and returns nothing, so the caller goes on as it does today.

`or_unknown` takes a string and returns it, or "unknown" when it is empty. I use it only for the two protocol texts and the route. The name of the server keeps its own conditional, since an empty name becomes "a server without a name", and version and vendor are still left out when they are empty. Stretching the helper to cover those would need a second argument for a single caller.

Nothing outside the anonymous namespace needs to change. The integration window shows the individual lines and their verdicts, and other code takes the whole text, so any shift in wording would reach the user directly. That is why I keep the sentences in the line functions and share just the decisions and the fallback word.

The existing test compares the complete text for a good set of facts, which covers the answered server. The tests should also pin down the rest: both unanswered states for all three notification topics, and a missing, another and the same program for both links and autostart, each with its value and verdict. The case with both paths empty deserves its own check, because it is the one that a later reordering inside `entry_program` would break. An empty protocol version and an empty route complete the set.

@@ -63,6 +63,37 @@
   return text;
 }
 
+// The text itself, or "unknown" for one that came empty.
+std::string or_unknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// The finished line of a topic that rests on the notification server, when the server gave no
+// answer; nothing when it answered. none_value is the topic's own wording for a missing server.
+std::optional<ReportLine> unanswered_line(const std::string& topic,
+                                          const Facts::NotificationServer& s,
+                                          const std::string& none_value) {
+  switch (s.state) {
+    case Facts::NotificationServer::State::kUnknown:
+      return ReportLine{topic, "unknown (" + s.unknown_because + ")", Verdict::kUnknown};
+    case Facts::NotificationServer::State::kNone:
+      return ReportLine{topic, none_value, Verdict::kProblem};
+    case Facts::NotificationServer::State::kAnswered:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the program of a desktop entry is, seen from this copy.
+enum class EntryProgram : std::uint8_t { kMissing, kAnother, kThisCopy };
+
+EntryProgram entry_program(const Facts& f, const std::string& program) {
+  // Must come before the comparison below, which would otherwise report another program with an
+  // empty path.
+  if (program.empty()) return EntryProgram::kMissing;
+  // The paths are compared as plain text, so both must be real paths: a symbolic link to this copy
+  // would count as another program.
+  return program == f.this_program ? EntryProgram::kThisCopy : EntryProgram::kAnother;
+}
+
 // The value grows in steps: session type, desktop if there is one, then display. A session type
 // without a case of its own, such as "tty", is simply named and does not change the verdict.
 ReportLine session_line(const Facts& f) {
@@ -93,24 +124,17 @@
 
 ReportLine server_line(const Facts& f) {
   const Facts::NotificationServer& s = f.notification_server;
-  // The states without an answer return from the switch; the server's own strings are read after
-  // it, where the state is kAnswered.
-  switch (s.state) {
-    case Facts::NotificationServer::State::kUnknown:
-      return {"Notification server", "unknown (" + s.unknown_because + ")", Verdict::kUnknown};
-    case Facts::NotificationServer::State::kNone:
-      return {"Notification server", "none on the session bus: no notification can be shown",
-              Verdict::kProblem};
-    case Facts::NotificationServer::State::kAnswered:
-      break;
+  // The server's own strings are read after this return, where the state is kAnswered.
+  if (const auto line = unanswered_line("Notification server", s,
+                                        "none on the session bus: no notification can be shown")) {
+    return *line;
   }
   // The server may leave its strings empty. Name and protocol then get words in their place,
   // version and vendor are left out, and the verdict is still OK.
   std::string value = s.name.empty() ? "a server without a name" : s.name;
   if (!s.version.empty()) value += " " + s.version;
   if (!s.vendor.empty()) value += " by " + s.vendor;
-  value +=
-      ", protocol " + (s.protocol_version.empty() ? std::string("unknown") : s.protocol_version);
+  value += ", protocol " + or_unknown(s.protocol_version);
   return {"Notification server", value, Verdict::kOk};
 }
 
@@ -119,11 +143,8 @@
 // protocol's version 1.2).
 ReportLine clicks_line(const Facts& f) {
   const Facts::NotificationServer& s = f.notification_server;
-  if (s.state == Facts::NotificationServer::State::kUnknown) {
-    return {"Notification clicks", "unknown (" + s.unknown_because + ")", Verdict::kUnknown};
-  }
-  if (s.state == Facts::NotificationServer::State::kNone) {
-    return {"Notification clicks", "no notification server", Verdict::kProblem};
+  if (const auto line = unanswered_line("Notification clicks", s, "no notification server")) {
+    return *line;
   }
   // The GNOME Shell test comes first because it overrules the two below: version "43.9" with
   // protocol "1.2" is a Note, though the protocol test would say OK.
@@ -152,8 +173,7 @@
             Verdict::kOk};
   }
   return {"Notification clicks",
-          "the server sends no activation token (protocol " +
-              (s.protocol_version.empty() ? std::string("unknown") : s.protocol_version) +
+          "the server sends no activation token (protocol " + or_unknown(s.protocol_version) +
               "): a click may not raise the window over another one",
           Verdict::kNote};
 }
@@ -168,11 +188,9 @@
             "Notifications \u25b8 Kestrin)",
             Verdict::kProblem};
   }
-  if (s.state == Facts::NotificationServer::State::kNone) {
-    return {"Notifications allowed", "no: there is no notification server", Verdict::kProblem};
-  }
-  if (s.state == Facts::NotificationServer::State::kUnknown) {
-    return {"Notifications allowed", "unknown (" + s.unknown_because + ")", Verdict::kUnknown};
+  if (const auto line = unanswered_line("Notifications allowed", s,
+                                        "no: there is no notification server")) {
+    return *line;
   }
   return {"Notifications allowed",
           f.notifications_switch == Facts::AppSwitch::kOn ? "yes (on in GNOME's settings)" : "yes",
@@ -186,19 +204,19 @@
     return {topic, "no program opens them: a sign-in in the browser cannot come back",
             Verdict::kProblem};
   }
-  // Must come before the comparison below, which would otherwise report another program with an
-  // empty path. With no real path to show, the line names exec as the entry has it.
-  if (h.program.empty()) {
-    return {topic, "opened by " + h.desktop_id + ", whose program " + h.exec + " is not installed",
-            Verdict::kProblem};
-  }
-  // The paths are compared as plain text, so both must be real paths: a symbolic link to this copy
-  // would count as another program.
-  if (h.program != f.this_program) {
-    return {topic,
-            "opened by another program, " + h.program + " (" + h.desktop_id +
-                "): a sign-in in the browser comes back there",
-            Verdict::kProblem};
+  switch (entry_program(f, h.program)) {
+    case EntryProgram::kMissing:
+      // With no real path to show, the line names exec as the entry has it.
+      return {topic,
+              "opened by " + h.desktop_id + ", whose program " + h.exec + " is not installed",
+              Verdict::kProblem};
+    case EntryProgram::kAnother:
+      return {topic,
+              "opened by another program, " + h.program + " (" + h.desktop_id +
+                  "): a sign-in in the browser comes back there",
+              Verdict::kProblem};
+    case EntryProgram::kThisCopy:
+      break;
   }
   return {topic, "open this copy (" + h.desktop_id + ")", Verdict::kOk};
 }
@@ -207,14 +225,16 @@
 // When the entry is off, its program is not looked at.
 ReportLine autostart_line(const Facts& f) {
   if (!f.autostart_on) return {"Open at login", "off", Verdict::kOk};
-  if (f.autostart_program.empty()) {
-    return {"Open at login",
-            "on, but its entry starts " + f.autostart_exec + ", which is not installed",
-            Verdict::kProblem};
-  }
-  if (f.autostart_program != f.this_program) {
-    return {"Open at login", "on, but it starts another program: " + f.autostart_program,
-            Verdict::kNote};
+  switch (entry_program(f, f.autostart_program)) {
+    case EntryProgram::kMissing:
+      return {"Open at login",
+              "on, but its entry starts " + f.autostart_exec + ", which is not installed",
+              Verdict::kProblem};
+    case EntryProgram::kAnother:
+      return {"Open at login", "on, but it starts another program: " + f.autostart_program,
+              Verdict::kNote};
+    case EntryProgram::kThisCopy:
+      break;
   }
   return {"Open at login", "on", Verdict::kOk};
 }
@@ -223,7 +243,7 @@
 // failed. check_milliseconds is read in the two finished states: as the answer time, or as the
 // time until giving up.
 ReportLine connection_line(const Facts& f) {
-  std::string value = "route " + (f.route.empty() ? std::string("unknown") : f.route) + "; ";
+  std::string value = "route " + or_unknown(f.route) + "; ";
   switch (f.reachability) {
     case Facts::Reachability::kNotChecked:
       return {"Connection", value + "not checked", Verdict::kUnknown};
